A screenshot PNG holds pixels and nothing that says where they came from. Once a few are saved side by side, one cannot tell which screen a picture shows or at what game time it was drawn, unless the file name happens to say so. A screenshot should carry its screen's number and the exact game time in seconds as standard PNG text, and say "none" when there is no screen. The pixels must stay the same, and equal inputs must still give equal files. PNGs saved from a live renderer stay without text, because neither fact is known there.

saveScreenshot receives both facts that identify a picture: the `screen` pointer and `now`, the game's time in ticks. It uses them to draw, presents the renderer, and then calls writePng with only the surface, the path and the error string. Both facts are dropped at that call, so the PNG cannot say which screen it shows.

The callers have nothing to add on their side. The game window passes `host_.runtime().screen()` and `host_.loop().now()`, and the screenshot test passes the same pair from its own host. The information therefore already arrives at the right place, and neither the signature nor any call has to change.

The PNG format has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and readers that do not care about it skip it. Ordinary image tools can print such chunks, so the answer travels with the file when it is renamed or copied. A second file beside the picture would be easier to write but would get lost at the first copy, and printing the facts onto the picture would spoil it for pixel comparison.

As far as I know, `IMG_SavePNG_RW` takes a surface and a stream and offers no parameter for text. Calling libpng directly would give text support, but it would add a dependency that the program does not name here, only for two short strings. writePng already holds the whole encoded file in the `png` vector before anything is written to disk, so I can insert finished chunks there. A chunk is a four-byte length, a four-byte type, the data and a CRC-32, which takes a few small functions.

The position is simple. A PNG starts with an eight-byte signature, and the IHDR chunk must come first with thirteen bytes of data. With its length, type and checksum, IHDR takes 25 bytes, so it always ends at byte 33. Text may stand anywhere between IHDR and IEND, so inserting at 33 is valid whatever the encoder writes afterwards. It also leaves the width and height at their usual offsets for any reader that looks only at the start of the file.

The checksum covers the type and the data but not the length. The helper therefore remembers where the type begins and computes the CRC from that index to the end of the output. I compute it bit by bit without a table, since the chunks here are a few dozen bytes and a table would only add code. The length and the checksum are both stored with the high byte first, so one function writes both.

The stream's lifetime needs care. The present code shrinks `png` with `resize` while `rw` is still open, which is harmless because shrinking does not move the buffer. An insertion can move it if the spare capacity is too small. The `room` estimate has 65536 extra bytes, so that is unlikely, but I do not want correctness to rest on an estimate. I read the length with `SDL_RWtell`, cut the vector, and reset `rw` before inserting, so no stream points into a buffer that may move.

For the time I write seconds with seven decimals, because a tick is 100 nanoseconds and `kTicksPerSecond` is 10'000'000. Integer division and remainder give the exact value, whereas going through `secondsFromTicks` and a default floating-point format would round the last digit away. The format uses only integers, so the locale cannot change the decimal point either. The frame loop's time starts at 0 and never goes back, so I do not add a special form for negative times.

Take screen 3 at `now` equal to 125'000'000. Today the file contains the encoder's chunks alone, and nothing in it mentions 3 or 12.5 seconds. With the new code, two chunks follow IHDR: `Screen` with the text "3", and `Game Time` with the text "12.5000000". The first has 8 bytes of data and the second has 20, and each chunk adds 12 bytes of framing, so the file grows by 52 bytes.

A null screen is a permitted input: the header describes it as an empty frame. In that case `screen->number()` must not be called, so the text becomes "none". At time 0 the other chunk reads "0.0000000", which also shows why the fraction needs its zero padding: 500'000 ticks must come out as "0.0500000" and not as "0.500000". I prefer "none" to leaving the chunk out, since a missing chunk would look the same as a screenshot taken before this feature existed.

saveRendererPng also ends in writePng, but it knows only an SDL renderer. It has no screen and no game time, and its signature is declared in the header, so I leave that alone. It passes an empty list of notes. The insertion then adds zero bytes, and its file is byte for byte what the encoder produced, as it is today.

I pass the notes to writePng as a span of a small struct and do not hand it the screen and the ticks. writePng then still knows only about surfaces, PNG bytes and files, while the meaning of the two texts stays next to saveScreenshot. The keywords are string literals, so a `std::string_view` suffices for them, and the texts are built at run time, so the struct owns them. The keywords also stay well under the format's limit of 79 characters.

The existing guarantees hold. The notes depend only on the arguments, with no wall clock and no host name, so the same screen state at the same time should still give the same bytes. The insertion touches neither the surface nor the encoded image data, so the decoded pixels do not change. It also happens before `writeBytes`, so the file is still handed over complete, and the messages for a failed encode or write stay as they are.

A test should save a screenshot of a known screen at a known time, walk the chunks from byte 8, and check that IHDR comes first, that both texts are present with the expected values, and that every chunk's checksum matches. It should also load the file with SDL_image, to show that a real decoder accepts it at the right size. A null screen should give "none", and two saves with equal inputs should give equal bytes. A save through saveRendererPng should contain no `Screen` or `Game Time` text.

@@ -3,7 +3,8 @@
  * fill an ARGB surface and hand it to writePng, which encodes in memory before writeBytes touches
  * the disk, so a failed encode leaves the target file as it was. Failures come back as false with
  * a message in the caller's error string. Taking a screenshot starts the SDL helper libraries
- * itself; saving from an existing renderer does not.
+ * itself; saving from an existing renderer does not. A screenshot also carries its screen's number
+ * and the game time as PNG text; an existing renderer knows neither, so its file has no such text.
  */
 #include "coinrig/frontend/Offscreen.h"
 
@@ -12,11 +13,14 @@
 #include <SDL_ttf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coinrig/platform/FileSystem.h"
@@ -65,7 +69,70 @@
   return ok;
 }
 
-bool writePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+// A text stored in a PNG beside its pixels, under a keyword. The format wants a keyword of 1 to
+// 79 characters and no zero byte in either part.
+struct PngNote {
+  std::string_view keyword;
+  std::string text;
+};
+
+// Where a PNG's first chunk ends: the 8 bytes of the signature, then IHDR with its length (4),
+// type (4), data (always 13) and checksum (4). Text chunks may stand anywhere after it.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data. Bit by bit, without a
+// table, as the chunks made here are a few dozen bytes long.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG stores its numbers with the high byte first.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+  }
+}
+
+void appendTextChunk(std::vector<std::uint8_t>& out, const PngNote& note) {
+  constexpr std::string_view kType = "tEXt";
+  appendNumber(out, static_cast<std::uint32_t>(note.keyword.size() + 1 + note.text.size()));
+  // The checksum leaves the length out, so it starts here.
+  const std::size_t checkedFrom = out.size();
+  out.insert(out.end(), kType.begin(), kType.end());
+  out.insert(out.end(), note.keyword.begin(), note.keyword.end());
+  out.push_back(0);
+  out.insert(out.end(), note.text.begin(), note.text.end());
+  appendNumber(out, chunkChecksum(std::span<const std::uint8_t>(out).subspan(checkedFrom)));
+}
+
+// Puts `notes` into an encoded PNG, in their order; without notes the bytes stay as they are.
+void addNotes(std::vector<std::uint8_t>& png, std::span<const PngNote> notes) {
+  std::vector<std::uint8_t> chunks;
+  for (const PngNote& note : notes) appendTextChunk(chunks, note);
+  png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
+}
+
+// What tells one screenshot from another. Only the arguments go in, never the wall clock, so
+// the same frame gives the same file.
+std::vector<PngNote> screenshotNotes(const runtime::Screen* screen, platform::Ticks now) {
+  // Seconds with all seven decimals of a tick, in integers so that nothing is rounded.
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%lld.%07lld",
+                static_cast<long long>(now / platform::kTicksPerSecond),
+                static_cast<long long>(now % platform::kTicksPerSecond));
+  std::vector<PngNote> notes;
+  notes.push_back({"Screen", screen != nullptr ? std::to_string(screen->number()) : std::string("none")});
+  notes.push_back({"Game Time", seconds});
+  return notes;
+}
+
+bool writePng(SDL_Surface* surface, std::span<const PngNote> notes, const std::filesystem::path& file,
+              std::string& error) {
   // Encoded in memory first: a PNG of raw pixels is at most a little larger than they are.
   const std::size_t room = static_cast<std::size_t>(surface->h) * (static_cast<std::size_t>(surface->pitch) + 1) * 11 / 10 + 65536;
   std::vector<std::uint8_t> png(room);
@@ -77,6 +144,9 @@
   }
   // The stream position after encoding is the PNG's real length; the spare room is cut off here.
   png.resize(static_cast<std::size_t>(SDL_RWtell(rw.get())));
+  // Adding the notes may move the buffer, so the stream that points into it closes first.
+  rw.reset();
+  addNotes(png, notes);
   std::string why;
   if (!writeBytes(file, png, why)) {
     error = "cannot write '" + file.string() + "': " + why;
@@ -133,7 +203,8 @@
     // encoded.
     SDL_RenderPresent(sdl.get());
   }
-  return writePng(surface.get(), file, error);
+  const std::vector<PngNote> notes = screenshotNotes(screen, now);
+  return writePng(surface.get(), notes, file, error);
 }
 
 bool saveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
@@ -149,7 +220,8 @@
     error = std::string("cannot read the window's pixels: ") + SDL_GetError();
     return false;
   }
-  return writePng(surface.get(), file, error);
+  // No notes: the pixels alone do not tell which screen or game time they show.
+  return writePng(surface.get(), {}, file, error);
 }
 
 }  // namespace coinrig::frontend
